The packed spectrum products still run baseline code only, even on machines with AVX2, while the in-place sum already has an AVX2 build that is picked when the library loads. The convolution code uses the products together with that sum, so the more expensive half of the pair is the one that gets no wider registers. The products should use AVX2 where the processor has it, including when a spectrum is squared in place, and keep working on processors without it. Results must stay the same bit for bit on both kinds of machine, for separate and for shared arrays.

The file treats its two kinds of arithmetic differently. The sum goes through addInto, a function pointer that pickAdd sets to addAvx2 or addBase depending on what the processor supports. The product goes through mulPacked, which is an ordinary function compiled once for the baseline. On an AVX2 machine the sum therefore gets four doubles per register, while the product gets whatever the baseline offers, which is probably two doubles with SSE2.

That is the wrong way round in terms of work. One complex pair of a product costs four multiplications, one subtraction and one addition, whereas the sum costs one addition per cell. The callers use the two together: CoreFrti calls ampfi and also aafi_, CoreScnp does the same, and KmtbSlots uses ampf_, ampfi and aafi_. The products deserve the wider build at least as much as the sum does.

The simplest approach is to repeat what the file already does for the sum. The loop body is an always_inline function, and two thin functions wrap it, one of them carrying the avx2 target attribute. Because the body is inlined into each wrapper, it is compiled for that wrapper's instruction set. I give mulInPlace and mulInto the same always_inline attribute. Without it the compiler could leave them as separate baseline functions, and the AVX2 wrapper would then merely call baseline code.

The next question is where to put the switch. I could use one pointer per loop, but then mulPacked would stay a baseline function that makes an indirect call in each branch, and three pointers would be needed. Instead I make the whole body of mulPacked the inlined part, under the name mulPackedLoop, and wrap it as mulPackedBase and mulPackedAvx2. The choice is then made once per product, and the aliasing logic is written once for both builds.

I also considered writing the AVX2 version with intrinsics. A single loop that loads two pairs, shuffles and uses an add-subtract instruction would even cover the aliasing cases together. However, it would be a second statement of the same arithmetic, with its own tail handling for an odd number of pairs, and the two versions could drift apart. The existing code relies on plain loops that the compiler vectorises, so I keep to that.

The branch that squares in place needs more than a new target. Today it reads through a and writes through out, two pointers with no __restrict, although in that branch they are always the same address. A compiler that does not work this out has to guard a vector loop with an overlap check, and that check fails exactly here, so the loop probably runs scalar. I move the loop into squareInPlace, which takes a single pointer x. The loads and stores of each pair are then plainly to the same cells, and no overlap check between two pointers is needed.

That step is safe because of how the branches are ordered. The last else is reached only when out equals a or b, and a equals b, so all three pointers are equal and squareInPlace(out, n) sees the same data as before. The loop still reads re and im before it writes either cell. The other two branches keep their conditions and their operand order, including the choice of the operand that is not overwritten as the first argument.

Identical bits are the constraint that matters most, since a spectrum product that depends on the machine would make rendered audio depend on it too. Both builds perform the same multiplications, additions and subtractions on the same values, and vectorising them does not reorder any sum, because each output cell depends on one pair only. The danger would be a fused multiply-add, which rounds once instead of twice. The avx2 target does not enable that instruction set, so I ask for avx2 alone and record the reason in a comment, lest someone add fma later for speed.

A small product shows the expected values. Take n = 4 with a = {2, 3, 1, 2} and b = {5, 7, 3, 4}. Cells 0 and 1 are real and give 10 and 21. The pair gives 1·3 − 2·4 = −5 and 1·4 + 2·3 = 10, so out is {10, 21, −5, 10} under the present code and under either new build. Squaring a in place gives {4, 9, −3, 4} before and after. What changes is only how many pairs are handled at once: for n = 1024 there are 511 pairs, and a four-double register holds two of them.

The short lengths need no special care. For n = 1 the body multiplies cell 0 and leaves cell 1 alone, and for n = 2 no loop runs because i starts at 2. The products of cells 0 and 1 are still computed before the loops and stored after them. With an odd number of pairs, the compiler produces the remainder itself, as it does for any plain loop.

For the selection I replace pickAdd with hasAvx2, which returns the answer rather than a function, and initialise two constant pointers from it. The product pointer keeps the name mulPacked and the same four parameters, so calls written against the function compile unchanged. The remark on why this is a function pointer and not an indirect function now applies to both pointers, so it moves next to them. The comment at the head of the file also has to change, since it says that only the sum has an AVX2 build and that there is no state.

There is one new dependency. The product now needs its pointer to be initialised, as the sum already does, so a product made from another static initialiser in the same library could run too early. Callers outside the library are probably safe, because its initialisers finish before their code runs. I still have to check that no initialiser inside the library multiplies spectra.

A test should compare results bit for bit against a straightforward scalar product compiled without contraction. It should cover lengths 1, 2, 4, 6 and a larger power of two, so that the empty loop, a single pair and the remainder after full vectors all occur. For each length it should use a separate output, out equal to a, out equal to b, and all three arrays the same. Running it on a machine without AVX2 as well would cover the baseline choice, which an AVX2 machine does not take.

@@ -1,6 +1,6 @@
 // Products, sums and unpacking of packed real spectra (layout in TvArBr01Fft.h).
-// Plain loops the compiler vectorises (the sum also in an AVX2 build); no
-// state.
+// Plain loops the compiler vectorises (the products and the sum also in an
+// AVX2 build); no state but the builds chosen when the library loads.
 #include "kernels/TvArBr01/TvArBr01Fft.h"
 
 #include <cstdint>
@@ -10,8 +10,14 @@
 // The packed length is 1 or even; anything else is not a packed spectrum.
 bool packedLength(int32_t n) { return n == 1 || (n > 0 && n % 2 == 0); }
 
+// The products and the sum are each built twice, for the baseline and for
+// AVX2. Their loops are always inlined, so that each build compiles them for
+// its own instruction set. The AVX2 build asks for no fused multiply-add:
+// both builds do the same operations and give the same bits.
+
 // b = a x b over the complex pairs from cell 2 on (a and b distinct).
-void mulInPlace(const double* __restrict a, double* __restrict b, int32_t n) {
+inline __attribute__((always_inline)) void mulInPlace(const double* __restrict a,
+                                                      double* __restrict b, int32_t n) {
   for (int32_t i = 2; i < n; i += 2) {
     const double ar = a[i], ai = a[i + 1];
     const double br = b[i], bi = b[i + 1];
@@ -21,8 +27,9 @@
 }
 
 // out = a x b over the complex pairs from cell 2 on (out distinct from both).
-void mulInto(const double* __restrict a, const double* __restrict b, double* __restrict out,
-             int32_t n) {
+inline __attribute__((always_inline)) void mulInto(const double* __restrict a,
+                                                   const double* __restrict b,
+                                                   double* __restrict out, int32_t n) {
   for (int32_t i = 2; i < n; i += 2) {
     const double ar = a[i], ai = a[i + 1];
     const double br = b[i], bi = b[i + 1];
@@ -31,9 +38,20 @@
   }
 }
 
+// Squares the complex pairs of x from cell 2 on, in place: every pair is read
+// before it is written. One pointer, so there is no overlap to check for.
+inline __attribute__((always_inline)) void squareInPlace(double* x, int32_t n) {
+  for (int32_t i = 2; i < n; i += 2) {
+    const double re = x[i], im = x[i + 1];
+    x[i] = re * re - im * im;
+    x[i + 1] = re * im + im * re;
+  }
+}
+
 // out = a x b for any of a, b, out being the same array. Cells 0 and 1 hold
 // the real bins 0 and N/2.
-void mulPacked(const double* a, const double* b, double* out, int32_t n) {
+inline __attribute__((always_inline)) void mulPackedLoop(const double* a, const double* b,
+                                                         double* out, int32_t n) {
   const double r0 = a[0] * b[0];
   const double rh = n > 1 ? a[1] * b[1] : 0.0;
   if (out != a && out != b) {
@@ -43,22 +61,23 @@
     // not overwritten can always be the first.
     mulInPlace(out == b ? a : b, out, n);
   } else {
-    // Squaring in place: every pair is read before it is written.
-    for (int32_t i = 2; i < n; i += 2) {
-      const double re = a[i], im = a[i + 1];
-      out[i] = re * re - im * im;
-      out[i + 1] = re * im + im * re;
-    }
+    // Squaring in place: a, b and out are one array here.
+    squareInPlace(out, n);
   }
   out[0] = r0;
   if (n > 1) out[1] = rh;
 }
 
-// dst[i] += src[i]: built for the baseline and for AVX2 (the same additions,
-// so the same bits), the build chosen once when the library loads (a
-// function pointer, not an indirect function: the loader would run that
-// resolver before a sanitizer's runtime is ready); the convolution
-// segments' overlap-add runs on it.
+void mulPackedBase(const double* a, const double* b, double* out, int32_t n) {
+  mulPackedLoop(a, b, out, n);
+}
+
+__attribute__((target("avx2"))) void mulPackedAvx2(const double* a, const double* b, double* out,
+                                                   int32_t n) {
+  mulPackedLoop(a, b, out, n);
+}
+
+// dst[i] += src[i]; the convolution segments' overlap-add runs on it.
 inline __attribute__((always_inline)) void addLoop(const double* src, double* dst, int32_t n) {
   for (int32_t i = 0; i < n; ++i) dst[i] += src[i];
 }
@@ -67,14 +86,19 @@
 
 __attribute__((target("avx2"))) void addAvx2(const double* src, double* dst, int32_t n) { addLoop(src, dst, n); }
 
+using MulFn = void (*)(const double*, const double*, double*, int32_t);
 using AddFn = void (*)(const double*, double*, int32_t);
 
-AddFn pickAdd() {
+bool hasAvx2() {
   __builtin_cpu_init();
-  return __builtin_cpu_supports("avx2") ? &addAvx2 : &addBase;
+  return __builtin_cpu_supports("avx2") != 0;
 }
 
-const AddFn addInto = pickAdd();
+// The builds in use, chosen once when the library loads (function pointers,
+// not indirect functions: the loader would run those resolvers before a
+// sanitizer's runtime is ready).
+const MulFn mulPacked = hasAvx2() ? &mulPackedAvx2 : &mulPackedBase;
+const AddFn addInto = hasAvx2() ? &addAvx2 : &addBase;
 
 }  // namespace
 
